ArenaAllocator handles misuse and setup failure too quietly. If the parent cannot supply the storage, the constructor says nothing. If deallocate receives an address outside the part of the storage in use, it still counts a live block down, so the arena can restart while real blocks remain. reallocate accepts such an address too, even with no live block to replace, and allocation_size reads a size from it. Please have these cases reported with enough detail to find the faulty call, and have a rejected call leave the arena's state unchanged. Valid calls must keep their results, and the existing messages must keep their text.

The arena's bookkeeping is one offset and one live count, and deallocate trusts its caller completely. Once it has ruled out a live count of zero, it decrements mLiveCount without comparing p to anything the arena owns. When the count reaches zero, mOffset returns to zero and the whole buffer is reused. A stray address therefore costs some other block its place in the count, and the damage appears later, far from the call that caused it.

Take an arena with one live block, mOffset at 116 and mLiveCount at 1. Calling deallocate with an address from another allocator takes mLiveCount to 0 and mOffset to 0 today, with no message. The next allocation then starts at the beginning of the buffer, on top of the block that is still live. With the check in place, the same call logs the address, offset 116 and 1 live block, and both fields keep their values.

reallocate has a related gap. It puts a new block in the old one's place in the live count, but never checks that there is a place to take. With mLiveCount at 0 and a stale p, it places a block, advances the offset and returns a pointer that is not counted. Releasing that pointer later triggers the "deallocate called with no live allocations." line, which blames the wrong call. I want reallocate to make the same zero-count test first, with a message of the same form, and return null before placing anything. Null already means that reallocate did not succeed, so callers need no new convention.

For the address test, the obvious candidate is the range that owns covers, which is the whole storage. That is too wide here, because an address beyond mOffset cannot be a current block. The narrower test asks that the 16-byte record in front of p starts no lower than the storage and that p lies below mOffset. Calling owns would also be wrong for a second reason: it takes mMutex, which these functions already hold, and std::mutex is not recursive. A small file-local function that receives the storage and the offset avoids both problems and leaves the class declaration alone.

No valid block can fail this test. Every block has its record directly in front of it, so its address is at least 16 bytes past the start. A request of size 0 gets null, so a block has at least one byte, and its first byte lies below the offset reached after placing it. Blocks made by reallocate follow the same rule. The test is a range check and not a registry: an address in the middle of a block, or a block released while others keep the arena going, still passes. Catching those would need a per-block state in the record, which is a larger change than better reporting calls for.

allocation_size should use the same check, since it reads a record in front of whatever address it is given. For an address outside the used range, it will report the call and return 0, the value it already gives for null. This means it must take mMutex, because mOffset can change under another thread. For a live block, the result is still the total from its record.

The constructor is the remaining silent case. When resize_uninitialized fails, the storage is released and the capacity stays 0, so every later placement fails. The first sign is then a failed allocation, which looks like an arena that is merely full. An error line at construction with the requested byte count points at the real cause. It goes under the component's own tag, because a parent that runs out of memory is not a broken assertion. An arena built with 0 bytes asked for nothing and stays quiet.

The misuse reports belong under KIV_ASSERT_TAG, next to the existing assertion lines. report_assertion takes a finished text, so I log through KIV_LOG_ERROR with that tag, which lets the line carry the call name, the address, the offset and the live count. The existing zero-count check in deallocate stays first with its wording intact, so a call on an empty arena gives the same line as before.

Tests should pin down that a foreign address passed to deallocate leaves live_count and offset unchanged, and that the real block can still be released afterwards, returning both to 0. They should also cover reallocate with a foreign address and with a stale pointer on an empty arena, expecting null and an unchanged offset. allocation_size should give 0 for a foreign address. A parent that returns null should produce one error line from the constructor, and a zero-byte arena should produce none.

@@ -2,7 +2,7 @@
  * A bump allocator over one buffer taken from the parent at construction, guarded by a mutex. Each
  * block gets a 16-byte record plus alignment padding before it and moves the offset forward.
  * deallocate only counts blocks down, and the whole buffer is reused once the live count reaches
- * zero.
+ * zero. An address outside the part of the buffer in use is reported and leaves the arena as it is.
  */
 #include "core/arena_allocator.h"
 
@@ -11,9 +11,35 @@
 #include "core/log.h"
 #include "scratch_block_record.h"
 
+namespace {
+
+// Whether p can be a block placed since the offset was last 0: its record starts no lower than the
+// storage and its first byte lies below the offset. A block holds at least one byte, so every live
+// block passes. The caller holds the arena's mutex.
+bool in_placed_range(const Vector<u8>& storage, u32 offset, const void* p) {
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    const auto start = reinterpret_cast<uintptr_t>(storage.mData);
+    return storage.mData && a >= start + sizeof(ScratchBlockRecord) && a < start + offset;
+}
+
+// An assertion line that names the call, the address and the state of the arena.
+void report_not_a_block(const char* call, const void* p, u32 offset, u32 liveCount) {
+    KIV_LOG_ERROR(KIV_ASSERT_TAG,
+                  "ArenaAllocator: %s called with %p, which is not a block of this arena "
+                  "(offset %u, live blocks %u).",
+                  call, p, offset, liveCount);
+}
+
+}  // namespace
+
 ArenaAllocator::ArenaAllocator(Allocator* parent, u32 bytes) : mParent(parent), mStorage(parent) {
     // On failure the storage is released, leaving capacity 0, so every later placement fails.
-    if (bytes > 0 && !mStorage.resize_uninitialized(bytes)) mStorage.release();
+    if (bytes > 0 && !mStorage.resize_uninitialized(bytes)) {
+        mStorage.release();
+        KIV_LOG_ERROR("ArenaAllocator",
+                      "ArenaAllocator: no storage of %u bytes from the parent; every allocation will fail.",
+                      bytes);
+    }
 }
 
 void* ArenaAllocator::place_locked(u64 size, u32 alignment) {
@@ -46,6 +72,15 @@
     if (size == 0) return nullptr;
     if (!p) return allocate(size, alignment);
     std::lock_guard<std::mutex> lock(mMutex);
+    // The new block takes the old one's place in the live count, so there must be one to take.
+    if (mLiveCount == 0) {
+        report_assertion("ArenaAllocator: reallocate called with no live allocations.");
+        return nullptr;
+    }
+    if (!in_placed_range(mStorage, mOffset, p)) {
+        report_not_a_block("reallocate", p, mOffset, mLiveCount);
+        return nullptr;
+    }
     // A fresh block is always placed and the old one stays where it is, still counted as the one
     // live block; the copy takes the smaller of the new size and the old payload.
     void* q = place_locked(size, alignment);
@@ -63,10 +98,23 @@
         report_assertion("ArenaAllocator: deallocate called with no live allocations.");
         return;
     }
+    // Counting down for a foreign address would free the buffer under a block that is still live.
+    if (!in_placed_range(mStorage, mOffset, p)) {
+        report_not_a_block("deallocate", p, mOffset, mLiveCount);
+        return;
+    }
     if (--mLiveCount == 0) mOffset = 0;
 }
 
-u64 ArenaAllocator::allocation_size(void* p) { return p ? load_scratch_record(p).total : 0; }
+u64 ArenaAllocator::allocation_size(void* p) {
+    if (!p) return 0;
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!in_placed_range(mStorage, mOffset, p)) {
+        report_not_a_block("allocation_size", p, mOffset, mLiveCount);
+        return 0;
+    }
+    return load_scratch_record(p).total;
+}
 
 bool ArenaAllocator::owns(const void* p) {
     std::lock_guard<std::mutex> lock(mMutex);
